The benchmark's opening comment says that the time of one call over N files should grow linearly with N. Each run, however, times that call at only one N, so a slowdown that worsens with the number of files shows up only as a larger figure. Please have the benchmark show, for each program, how the time of one call grows over several file counts up to N, in a form where linear growth is easy to recognise. The number of counts should be settable with `--steps`, defaulting to 4. `--steps 1` should leave the output as it is today.

The opening comment makes two claims about one call over N files: it should take about as long as one file of the same size plus the cost of the files on the disk, and it should grow linearly with N. The table covers the first claim with its N files, one file and N files/one columns. The second claim is never measured, because `call` always receives every entry of `names` and `many` is a single median for a single count.

One point cannot reveal a growth rate. Suppose one program takes 0.1 s to start plus 0.1 ms per file, and another takes 0.1 s plus a quadratic term of 1e-8 s times N squared. At 10,000 files both take 1.1 s, so the N files column prints 1.100 s for both. A user can run the benchmark several times with different `--files` values and compare the results by hand, but then the one-file runs and the loop are repeated each time as well, and the arithmetic is left to the user.

I therefore time the same kind of call at several counts within one run. The counts come from halving N: with the default of four counts and 10,000 files they are 1,250, 2,500, 5,000 and 10,000. Halving spreads the points over a wide range and keeps the extra work bounded, since the smaller counts always add up to less than N. The growth rows therefore add fewer than N files to each round of runs, whatever value `--steps` has.

The harder question is which figure to print. Time divided by files is the obvious one, but it mixes the program's start into every row, so it falls as the count rises even when growth is perfectly linear. In the first example it gives 0.120 ms at 5,000 files and 0.110 ms at 10,000. A mild worsening per file could hide behind that fall.

The time added since the previous count, divided by the files added, does not have this problem, because a fixed start cost cancels in the subtraction. The linear example gives 0.100 ms in every row that has a predecessor. The quadratic example gives about 0.037 ms at 2,500 files, 0.075 ms at 5,000 and 0.150 ms at 10,000, which doubles each time and is hard to miss. I print both figures, because time per file is still what a user pays, and a short legend says which one should stay level.

The existing table keeps its columns, and its N files value becomes the last point of the growth series. That avoids timing the full call twice, and the two tables cannot disagree about N. The growth table comes after the first table's legend, so the first table still reads as one block. This means the points of each program have to be kept until both programs have run, so I collect them in a small structure per program.

`Row` holds a `what` and a `wall`, and I know of no use for it: `Main` prints its rows straight from local variables. The growth points need something similar, with a file count in place of the label, so I replace `Row` with that type rather than leave an idle structure beside a new one. Because it sits in the file's anonymous namespace, no other file can depend on it.

There are a few edge cases in the counts. Halving stops once the count is one, so a large `--steps` with few files simply yields fewer rows: `--files 5 --steps 10` gives 1, 2 and 5. Every count is strictly larger than the one before it, so the division by added files can never be a division by zero. The `--steps` value is clamped to at least 1, in the same way as `--runs`.

With `--steps 1` or `--files 1` there is only one count and therefore nothing to compare. In that case I skip the second table altogether, since a lone row with an empty last column would only raise questions. The output then has the same form as it has today, and so does the work done, because the only call over many files is the one over all of them.

The order of measurement changes slightly in the default case, since the smaller calls now run before the full one. I go from small to large so that the rows are measured in the order in which they are printed. The input files have probably just been written and are still in the page cache, so I expect little effect on the full call. Noise matters more at small counts, where the difference between two medians can be tiny or even negative. Such a figure is honest, so I print it unclamped, and a larger `--files` or `--runs` steadies it.

Failures need no new handling. Every growth call goes through `MedianWall` with the same `status` pointer, so a failing run at any count still leads to the message on standard error and to the non-zero return value. The command line also needs no new limit, because each smaller call passes a prefix of the names that the full call already passes.

Reversing the counts needs `std::reverse`, so I include `<algorithm>` directly; the file's use of `std::max` already deserves that header. If a test is wanted, it should pin down the counts: 10,000 files with four steps give the four values above, five files with ten steps give 1, 2 and 5, and one step gives only N. The timings themselves should not be asserted, because they depend on the machine. The opening comment also has to describe the second table, the new option and its default.

@@ -5,11 +5,16 @@
 // of their total size, and the loop a user would reach for otherwise, one
 // call per file (timed over the first --loop files and given per file).
 // One call over N files should take about as long as one file of their
-// size plus the files' own cost on the disk, and grow linearly with N.
+// size plus the files' own cost on the disk, and grow linearly with N: a
+// second table times one call over N files, N/2, N/4 and so on, S counts in
+// all (fewer when the halving comes to one file first; no second table when
+// there is only one count).
 //
-//   many_files_bench [--files N] [--loop L] [--runs R]
+//   many_files_bench [--files N] [--loop L] [--runs R] [--steps S]
 //
-// Defaults: 10,000 files, a loop over 1,000 of them, 3 runs (medians).
+// Defaults: 10,000 files, a loop over 1,000 of them, 3 runs (medians), 4
+// counts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +37,16 @@
          " su.yu ev\r\n";
 }
 
-struct Row {
-  const char* what;
+/// One call over the first `files` texts, and its median time.
+struct Point {
+  int files;
   double wall;
+};
+
+/// A program's points, the fewest files first.
+struct Growth {
+  const char* program;
+  std::vector<Point> points;
 };
 
 double MedianWall(const std::vector<std::string>& args, int runs, int* status) {
@@ -49,12 +61,47 @@
   return Median(walls);
 }
 
+/// The counts of files the growth is measured at, smallest first: `files`
+/// and its halves, `steps` counts at most and none below one file.
+std::vector<int> Counts(int files, int steps) {
+  std::vector<int> counts = {files};
+  while (static_cast<int>(counts.size()) < steps && counts.back() > 1) {
+    counts.push_back(counts.back() / 2);
+  }
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+/// The second table: how the time of one call grows with its files.
+void PrintGrowth(const std::vector<Growth>& growths) {
+  std::printf("\n%-12s %12s %12s %14s %14s\n", "program", "files", "one call", "per file",
+              "per added file");
+  for (const Growth& g : growths) {
+    for (size_t k = 0; k < g.points.size(); ++k) {
+      const Point& p = g.points[k];
+      std::printf("%-12s %12d %10.3f s %11.3f ms", g.program, p.files, p.wall,
+                  p.wall / p.files * 1000.0);
+      if (k > 0) {
+        // The program's start is in both times and falls out of the difference.
+        const Point& before = g.points[k - 1];
+        std::printf(" %11.3f ms", (p.wall - before.wall) / (p.files - before.files) * 1000.0);
+      }
+      std::printf("\n");
+    }
+  }
+  std::printf(
+      "\nper file: the call's time over its files, the program's start included; per added\n"
+      "file: the time added since the row above over the files added, about the same in every\n"
+      "row when the time grows linearly\n");
+}
+
 int Main(int argc, char** argv) {
-  int files = 10000, loop = 1000, runs = 3;
+  int files = 10000, loop = 1000, runs = 3, steps = 4;
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--files") == 0) files = std::max(1, std::atoi(argv[k + 1]));
     if (std::strcmp(argv[k], "--loop") == 0) loop = std::max(1, std::atoi(argv[k + 1]));
     if (std::strcmp(argv[k], "--runs") == 0) runs = std::max(1, std::atoi(argv[k + 1]));
+    if (std::strcmp(argv[k], "--steps") == 0) steps = std::max(1, std::atoi(argv[k + 1]));
   }
   loop = std::min(loop, files);
   const std::filesystem::path programs = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -77,11 +124,18 @@
   std::printf("%-12s %12s %12s %14s %14s\n", "program", "N files", "one file", "N files/one",
               "loop, per file");
   int status = 0;
+  const std::vector<int> counts = Counts(files, steps);
+  std::vector<Growth> growths;
   for (const char* program : {"kavinta23", "kavinta20a"}) {
     const std::string path = (programs / program).string();
-    std::vector<std::string> call = {path, "-q", "-o", "out"};
-    call.insert(call.end(), names.begin(), names.end());
-    const double many = MedianWall(call, runs, &status);
+    Growth growth{program, {}};
+    for (const int count : counts) {
+      std::vector<std::string> call = {path, "-q", "-o", "out"};
+      call.insert(call.end(), names.begin(), names.begin() + count);
+      growth.points.push_back({count, MedianWall(call, runs, &status)});
+    }
+    growths.push_back(growth);
+    const double many = growth.points.back().wall;  // the last count is every file
     const double one = MedianWall({path, "-q", "-o", "out", "hepsi.txt"}, runs, &status);
     // The loop: one process per file.
     std::filesystem::remove_all("out");
@@ -99,6 +153,7 @@
       "\nN files: one call over every file, each file's outputs written; one file: the same\n"
       "texts in one file; loop, per file: one call per file, per file (the loop over N would\n"
       "take N times that)\n");
+  if (counts.size() > 1) PrintGrowth(growths);
   if (status != 0) std::fprintf(stderr, "a run ended with status %d\n", status);
   return status == 0 ? 0 : 1;
 }
